When an ImagePrinter layout check for FitRect or ContentSize fails, the report shows the rectangles and sizes as raw bytes, because GoogleTest cannot print these Qt types. A maintainer then needs a debugger to learn what was computed. Failures of these two tests should state the computed and expected numbers readably, with the case or scale they belong to. What is checked stays the same.

The FitRect loop compares two QRectF values, and the ContentSize test compares QSizeF values in four separate EXPECT_EQ lines. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt offers neither of these for its geometry types. It therefore falls back to a byte dump. A FitRect failure names its row through c.name but hides the numbers. A ContentSize failure shows the scale only as part of the quoted expression, and its expected value depends on perPoint, which the report leaves unknown as well.

I could teach GoogleTest to print QRectF and QSizeF with PrintTo overloads. They would have to sit in the global namespace, where those types live, to be found reliably. If another test source in the same binary compares the same types without the overloads, GoogleTest's printing templates would differ between translation units, which breaks the one-definition rule. Streaming the numbers into the assertion message stays local, needs no new header and follows what the FitRect loop already does with c.name.

For FitRect I store the result in fit, so that the comparison and the message use the same value. Take the row "exactly the page", which expects QRectF(0, 0, 600, 800), and suppose the function returned a height of 799. The present report gives the row name and two byte dumps. With the new message it also reads "exactly the page: got 0,0 600x799, expected 0,0 600x800". The "empty" row expects a default QRectF, which would be written as 0,0 0x0, so it needs no special treatment.

For ContentSize, adding a message to each of the four assertions would repeat the same text four times. A small table of scale and expected size in points lets a single assertion serve the scales 1.0, 0.5, 2.0 and 0.0, with the same image size of 100x50 and the same factor perPoint. I include printer.resolution() in the message because the expected dots follow from it. If the resolution were 144, perPoint would be 2, and a regression that enlarged at scale 2.0 would report "scale 2 at 144 dpi: got 400x200, expected 200x100". The present assertion would give only bytes for both sizes. The comment above perPoint explains the same four scales, so it stays true.

Both comparisons remain EXPECT_EQ on the Qt types, so Qt's own equality still decides and no tolerance changes. A failing row does not stop the rows after it. Rounding in the message is not a concern either, since GoogleTest's message stream writes doubles with 17 significant digits, and a small deviation is not hidden behind two equal-looking numbers. The byte dump still appears in the standard part of the report, with the readable line after it. No further test is needed, because the expected values are the same as before and the messages are only produced on failure.

@@ -171,8 +171,14 @@
         {"exactly the page", QSizeF(600, 800), QRectF(0, 0, 600, 800)},
         {"empty", QSizeF(0, 100), QRectF()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImagePrinter::FitRect(c.content, page), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QRectF fit = ImagePrinter::FitRect(c.content, page);
+        // GoogleTest shows a QRectF as raw bytes, so the message spells out the numbers.
+        EXPECT_EQ(fit, c.expected)
+            << c.name << ": got " << fit.x() << "," << fit.y() << " " << fit.width() << "x" << fit.height()
+            << ", expected " << c.expected.x() << "," << c.expected.y() << " " << c.expected.width() << "x"
+            << c.expected.height();
+    }
 }
 
 TEST(ImagePrinterTest, ContentSizeAppliesOnlyShrinkingScale)
@@ -183,10 +189,25 @@
     // pixel takes one point; 0.5 turns 100x50 into 50x25 points, while 2.0 and 0.0 both give the
     // same size as 1.0.
     const double perPoint = printer.resolution() / 72.0;
-    EXPECT_EQ(ImagePrinter::ContentSize(printer, QSize(100, 50), 1.0), QSizeF(100, 50) * perPoint);
-    EXPECT_EQ(ImagePrinter::ContentSize(printer, QSize(100, 50), 0.5), QSizeF(50, 25) * perPoint);
-    EXPECT_EQ(ImagePrinter::ContentSize(printer, QSize(100, 50), 2.0), QSizeF(100, 50) * perPoint);
-    EXPECT_EQ(ImagePrinter::ContentSize(printer, QSize(100, 50), 0.0), QSizeF(100, 50) * perPoint);
+    struct Case
+    {
+        double scale;
+        QSizeF points;
+    };
+    const Case cases[] = {
+        {1.0, QSizeF(100, 50)},
+        {0.5, QSizeF(50, 25)},
+        {2.0, QSizeF(100, 50)},
+        {0.0, QSizeF(100, 50)},
+    };
+    for (const Case& c : cases) {
+        const QSizeF size = ImagePrinter::ContentSize(printer, QSize(100, 50), c.scale);
+        const QSizeF expected = c.points * perPoint;
+        // The resolution is part of the message because the expected dots follow from it.
+        EXPECT_EQ(size, expected)
+            << "scale " << c.scale << " at " << printer.resolution() << " dpi: got " << size.width() << "x"
+            << size.height() << ", expected " << expected.width() << "x" << expected.height();
+    }
 }
 
 TEST(ImagePrinterTest, PrintsToPdfThroughTheDialogStep)
